One pack test does four unrelated jobs: refusing damaged packs, stopping the game on a short or missing pack, reading built packs back, and stopping a build on a bad source. When a fatal check fails early, the later jobs never run, and the test's name does not say which job broke. The same wrapping for single-image packs, shell commands and the main pack's path is also spelled out repeatedly. Please let each job pass or fail by itself and remove that repetition. Every present check must stay, with the same inputs and expected values.

The test whose name starts with PacksReadAsTheyWereBuilt carries four scenarios in one body. It goes through a table of damaged packs, then expects the program to exit for a short pack and for a missing one, then builds a pack and reads it back, and finally checks that a build stops at an unusable source picture. These scenarios share very little: the small valid entry called good, an ImageSet, and the file painted.bmp.

The cost shows when something fails. The body uses ASSERT_TRUE and ASSERT_EQ in several places, and a fatal assertion ends the whole test function. If the convert command fails, for example, the test returns at that ASSERT_EQ and the check on huge.bmp never runs, although that check does not need half.png at all. The report then shows one failed test whose name covers both reading and refusing, and says nothing about the scenarios that were skipped.

So I want four tests in the same fixture, cut where the scenarios already change. The first keeps the table of damaged packs, the second the two expected exits, the third the built pack, and the fourth the stopped build. I considered keeping one test and turning the fatal assertions into non-fatal ones, but that is worse: if Load fails, the following GetSurface calls have no picture to look at. The assertions are fatal for a good reason, and it is their reach that is too wide.

Each scenario then has to bring its own state. The entry good is needed by the first two tests, so it becomes a constant member of the fixture with the same values: 3, 2, 8, 0xF800 and kPixels. As it keeps its name, the table lines that already say good need no change. The second and third tests each declare their own ImageSet, as the one they shared goes away. The third starts with an empty set, and its first expectation, that a buffer of 169 bytes is refused, does not depend on earlier contents.

The file painted.bmp needs the most care. Today WriteBmp555 writes it for the built pack, and the last scenario silently reads it again to make huge.bmp. The fixture's set-up makes a fresh temporary folder for each test, so a separate last test would find no such file. ReadFileBytes returns an empty vector for a missing file, and filling bytes 18 to 26 of that would be undefined behaviour. The last test therefore writes the 7 by 5 picture itself before reading it. One repeated call is a fair price for a test that runs alone.

The repetition is worth clearing up in the same pass. Five rows of the damaged-pack table wrap a single entry as Gzip(Table(1, {{...}})), which hides the one field that matters behind three layers of brackets. A small fixture helper, GzipOne, takes the entry and does the wrapping. I leave the other rows on Gzip, because their point is a count that disagrees with the entries, a table with bytes added or missing, or something that is no table at all.

The bytes under test stay the same. For the row with mask 0x7E0, the present expression builds a table of one entry, 4 bytes of count plus a 31-byte header plus 16 bytes of pixels, which makes 51 bytes before compression. GzipOne({3, 2, 8, 0x7E0, kPixels}) passes the same count and entry to the same Table and Gzip, so the reader gets the same 51 bytes of content and the expected text about image 0 is untouched. The row with height 0 and no pixels likewise still gives 35 bytes.

Shell commands are the second repetition. Three places build a string in an extra pair of parentheses, call c_str on it, hand it to std::system and compare the result with 0. A helper named Shell takes the string and returns what std::system returns. I keep the comparison with 0 at the call site instead of putting an ASSERT_EQ inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on without its input file. The third is writing 1.pak, done in three places, and WritePack gives that path a single home.

The alpha check at the end of the built-pack scenario is compact but awkward. It loops over a braced list of pairs and expects channel to equal value. Suppose green came back as 127: today the failure reports channel against value, 127 against 128, and since the masked alpha also expects 128, the message does not say which of the two is wrong. With three plain expectations, the failure names g directly. The expected values stay at 255 for red, 128 for green and 128 for alpha with its lowest bit cleared.

The death tests keep their setting and their comment. GTEST_FLAG_SET with the fast style moves along with the two EXPECT_EXIT checks, the only ones that need it. The comment says that the child is forked after the set-up, so that this test's tear-down removes the one folder, and that stays true when the checks have a test to themselves. The short pack is still kImageCount - 1 good entries, so the message about 40 images where 41 are needed is still what the pattern matches.

The visible difference is in the test names: one name disappears and four take its place, all under PackTest. A filter on PackTest as a whole goes on working. Whether any build script selects the old full name still has to be checked, though tests are probably picked up by discovery.

No new behaviour needs pinning down, since no game code is touched. What deserves checking is that each of the four tests passes when it runs alone as well as together with the others, because a hidden dependency between scenarios is the one mistake that a split like this can make. The limits of 169 and 170 bytes, the absence of stopped.pak and stopped, and the demand that the error text stands at the start of standard error all remain as they are.

@@ -44,11 +44,19 @@
         .Build(output.c_str(), NameList{static_cast<int32_t>(names.size()), names.data()});
   }
   bool Exists(const std::string& name) { return access(Data(name).c_str(), F_OK) == 0; }
+  // Runs a shell command: 0 when it went well.
+  int Shell(const std::string& command) { return std::system(command.c_str()); }
   Bytes Gzip(const Bytes& content) {
     WriteFileBytes(Data("z"), content);
-    EXPECT_EQ(std::system(("gzip -f " + Data("z")).c_str()), 0);
+    EXPECT_EQ(Shell("gzip -f " + Data("z")), 0);
     return ReadFileBytes(Data("z.gz"));
   }
+  // A compressed pack that holds, and claims, one image.
+  Bytes GzipOne(const Entry& entry) { return Gzip(Table(1, {entry})); }
+  // Writes the game's main pack, which Load finds as "\\data\\1".
+  void WritePack(const Bytes& file) { WriteFileBytes(Data("1.pak"), file); }
+  // An image that the reader takes.
+  const Entry good{3, 2, 8, 0xF800, kPixels};
   std::string error;
 };
 
@@ -78,8 +86,7 @@
   return wrong;
 }
 
-TEST_F(PackTest, PacksReadAsTheyWereBuiltAndDamagedOnesAreRefusedNamingTheFault) {
-  const Entry good{3, 2, 8, 0xF800, kPixels};
+TEST_F(PackTest, DamagedPacksAreRefusedNamingTheFaultAndLeaveTheSetEmpty) {
   const Bytes content = Table(2, {good, good}), valid = Gzip(content);
   Bytes badSum = valid, tail = Table(3, {good, good}), cut = content;
   badSum[badSum.size() - 6] ^= 0x5A;
@@ -93,26 +100,28 @@
        "claims 4294967295 images, but its 51 bytes can hold at most 1"},
       {Gzip(tail), "image 2 is cut short in its header at byte 98"},
       {Gzip(cut), "image 1 needs 16 bytes of pixels, but only 15 remain"},
-      {Gzip(Table(1, {{1, 0x7FFFFFFF, 0xFFFF, 0xF800, kPixels}})), "needs 140735340806145 bytes"},
-      {Gzip(Table(1, {{10, 1, 19, 0xF800, kPixels}})), "rows of 19 bytes, too short for 10"},
-      {Gzip(Table(1, {{3, 0, 8, 0xF800, {}}})), "impossible size 3 x 0"},
-      {Gzip(Table(1, {{3, 2, 8, 0x7E0, kPixels}})),
+      {GzipOne({1, 0x7FFFFFFF, 0xFFFF, 0xF800, kPixels}), "needs 140735340806145 bytes"},
+      {GzipOne({10, 1, 19, 0xF800, kPixels}), "rows of 19 bytes, too short for 10"},
+      {GzipOne({3, 0, 8, 0xF800, {}}), "impossible size 3 x 0"},
+      {GzipOne({3, 2, 8, 0x7E0, kPixels}),
        "image 0 (3 x 2, 16 bits, masks 000007E0 000007E0 0000001F"},
-      {Gzip(Table(1, {{3, 2000, 8, 0xF800, Bytes(16000)}})),
+      {GzipOne({3, 2000, 8, 0xF800, Bytes(16000)}),
        "holds more than the 1000 bytes its reader allows"},
   };
   for (const auto& [file, fault] : cases) {
     ImageSet set;
-    WriteFileBytes(Data("1.pak"), valid);
+    WritePack(valid);
     ASSERT_TRUE(Load(set, "\\data\\1", content.size())) << error;  // a buffer of exactly its size
-    WriteFileBytes(Data("1.pak"), file);
+    WritePack(file);
     EXPECT_FALSE(Load(set, "\\data\\1", 1000)) << fault;
     EXPECT_NE(error.find(fault), std::string::npos) << error;
     EXPECT_EQ(set.Count(), 0) << fault;  // emptied, though it held images before
   }
+}
+
+TEST_F(PackTest, AShortOrMissingPackStopsTheGameNamingItsFile) {
   ImageSet set;
-  WriteFileBytes(Data("1.pak"),
-                 Gzip(Table(kImageCount - 1, std::vector<Entry>(kImageCount - 1, good))));
+  WritePack(Gzip(Table(kImageCount - 1, std::vector<Entry>(kImageCount - 1, good))));
   // The child is forked after the set-up, so this test's tear-down removes the one folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(LoadImages(), testing::ExitedWithCode(1),  // the path with single slashes
@@ -120,29 +129,37 @@
   EXPECT_EXIT(
       PackFile(PackMode::Read).Load(set, "\\data\\none", 1000), testing::ExitedWithCode(1),
       "Error: The image pack .*data/none\\.pak cannot be opened: No such file or directory");
+}
 
-  // A built pack reads back as its source pictures, the 15-bit one at two bytes a pixel (the
-  // table: 4 + 31 + 24 + 31 + 5 rows of 16 bytes, 14 and the padding), and so does the same
-  // table without compression.
+// A built pack reads back as its source pictures, the 15-bit one at two bytes a pixel (the
+// table: 4 + 31 + 24 + 31 + 5 rows of 16 bytes, 14 and the padding), and so does the same
+// table without compression.
+TEST_F(PackTest, BuiltPacksReadBackAsTheirSourcePicturesCompressedOrNot) {
   WriteBmp555(Data("painted.bmp"), 7, 5);
-  ASSERT_EQ(std::system(("convert -size 3x2 xc:'#ff8000' -alpha set -channel A -evaluate set 50% " +
-                         Data("half.png"))
-                            .c_str()),
+  ASSERT_EQ(Shell("convert -size 3x2 xc:'#ff8000' -alpha set -channel A -evaluate set 50% " +
+                  Data("half.png")),
             0);
   ASSERT_EQ(Build(std::string(ExeDir) + "data\\built", {"half.png", "painted.bmp"}), 0);
   EXPECT_FALSE(Exists("built"));  // the uncompressed table is gone
-  ASSERT_EQ(std::system(("gzip -dc <" + Data("built.pak") + " >" + Data("plain.pak")).c_str()), 0);
+  ASSERT_EQ(Shell("gzip -dc <" + Data("built.pak") + " >" + Data("plain.pak")), 0);
+  ImageSet set;
   for (const char* pack : {"\\data\\plain", "\\data\\built"}) {
     EXPECT_FALSE(Load(set, pack, 169)) << pack;
     ASSERT_TRUE(Load(set, pack, 170)) << error;
     EXPECT_EQ(Unpainted(set.GetSurface(1), 7, 5), 0) << pack;
   }
-  uint8_t r, g, b, a;  // the picture whose name ends in 'g' keeps its per-pixel alpha
-  SDL_GetRGBA(ReadPixel(1, 1, set.GetSurface(0)), set.GetSurface(0)->format, &r, &g, &b, &a);
-  for (auto [channel, value] : {std::pair{r, 255}, {g, 128}, {uint8_t(a & 0xFE), 128}})
-    EXPECT_EQ(channel, value);
+  // The picture whose name ends in 'g' keeps its per-pixel alpha.
+  SDL_Surface* half = set.GetSurface(0);
+  uint8_t r, g, b, a;
+  SDL_GetRGBA(ReadPixel(1, 1, half), half->format, &r, &g, &b, &a);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(a & 0xFE, 128);
+}
 
-  // A source that cannot be read stops the build: a shifted catalogue would be worse.
+// A source that cannot be read stops the build: a shifted catalogue would be worse.
+TEST_F(PackTest, AnUnreadableSourceStopsTheBuildWithoutAPack) {
+  WriteBmp555(Data("painted.bmp"), 7, 5);
   Bytes huge = ReadFileBytes(Data("painted.bmp"));
   std::fill(huge.begin() + 18, huge.begin() + 26, 0x40);  // claims 1077952576 x 1077952576
   WriteFileBytes(Data("huge.bmp"), huge);
